The number tests leave large totals poorly covered. wholeNumberText and its append form, which tables of totals depend on to keep neighbouring values distinct, are not tested at all. The leadingNumber check on 2^53 claims exactness, but its comparison accepts a result that is off by thousands.

Please cover the plain decimal form for small values, for values from 10^15 up and for the largest double, including appending it to existing text. Show that numberText writes 10^15 and its neighbour alike. Make the leadingNumber cases demand the exact value, with cases next to 2^53 and 10^15.

The number helpers come in three written forms, but the comment at the top of this test class describes only two of them: numberText with its leading space and trimmedNumberText without it. The private slots match that description, since they cover reading, overflow, numberText and appending, and have no slot for wholeNumberText. The header promises that wholeNumberText writes plain decimal at any size a double holds, and at present these tests do not hold it to that promise.

That gap matters because of why the function exists. The exponent form makes neighbouring totals look alike, so tables of totals need a form that keeps every digit. If wholeNumberText fell back to an exponent at 10^15, a table would show the same text for different totals, and this test class would still pass.

There is a second weakness on the reading side, and it concerns the same magnitudes. The row named "largest exact" has a comment saying that 2^53 must come through exactly, not rounded to a neighbouring double. The test body compares with QCOMPARE, though, and for two doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12.

With values, the problem is plain. Suppose leadingNumber returned 9007199254740991 for the text "9007199254740992". The difference is 1, while the fuzzy comparison tolerates roughly 9007 at that size, so the present check passes. That is exactly the rounding the comment says must not happen.

I keep the QCOMPARE in leadingNumber, because its failure message prints both values, and follow it with QVERIFY(value == expected). In the example above, the second check fails. Direct equality is usually a poor way to compare doubles, but here each expected value is a whole number that a double represents exactly, so there is no legitimate rounding to forgive. The "minus zero" row is unaffected, because negative zero and positive zero compare equal.

A strict comparison deserves inputs that use it. I add 1000000000000001, 9007199254740991 and -9007199254740992 to the leadingNumber table. The first two each sit one away from a round boundary, so an implementation that lost the last digit would be caught, and the third shows that the sign does not cost precision. All three fit a double exactly, so the expected values involve no judgement about rounding.

For wholeNumberText I considered another column in the numberText table, since many of the values are the same. I decide against it because that table has a row for -0, and the header does not say how the plain form writes negative zero. A shared column would force me to state an expectation there that nothing supports. A separate table lets me choose values whose text follows directly from the documented behaviour, and I leave negative zero out of it.

The new table starts with 7, 0 and -3, which establish that the plain form has no leading space and keeps the minus sign. It then includes 999999999999999, the largest value numberText writes in full, followed by 1e15 and -1e15, where numberText changes to an exponent. For 1e15 the expected text is "1000000000000000", which the header itself gives as an example.

Further up, the table has 1000000000000001 and 1234567890123456, both of which need sixteen digits to be told apart from their neighbours, and then 2^53 with both signs. The last row is 1.5e20, whose plain form is 150000000000000000000. This value goes past what a 64-bit integer can hold, so the row would expose a conversion that passes through such an integer.

Each row of that table also reads its text back with leadingNumber and requires the original value. This ties the two helpers together at the sizes where precision matters. I again use == for this, for the same reason as in leadingNumber. I keep the rows to values that are exact in a double and whose decimal digits build up without rounding, so the read-back does not depend on how leadingNumber rounds longer digit strings.

"At any size" also calls for a check at the extreme. The largest double is about 1.8 times 10^308, so its plain form has 309 digits. Spelling all of them out would be unreadable, so the dedicated test checks the length, checks that no character other than a digit appears, and compares the first seventeen digits, 17976931348623157. It then expects the negative of that value to be the same text with a minus sign in front. I need <limits> for the value itself. I do not read this text back, because correct rounding over 309 digits is a separate question that the header does not address.

The numberText table gets one row as the counterpart, 1000000000000001 with the expected texts " 1E+15" and "1E+15". This follows from the existing rows: the text keeps fifteen significant digits, the sixteenth digit here is a 1 and rounds away, and 1e15 already shows that trailing zeros are dropped. The row records that the two values share one text in this form, while the new table shows them as 1000000000000000 and 1000000000000001. It makes the reason for a separate plain form visible next to the switch to exponents.

Appending needs its own check, because appendKeepsWhatCameBefore exercises only appendNumberText and appendTrimmedNumberText. Starting from "|" and appending 1e15 should give "|1000000000000000", which shows that the earlier text survives, that no space is inserted and that the exponent stays away. Appending -3 to that result should give "|1000000000000000-3", so a second call must also preserve what the first one wrote.

The opening comment has to mention the third form too, or it would misdescribe what the class tests. No helper needs to change for any of this. The expected texts come from the documented contract and from arithmetic on the values, so a failure in one of the new cases would most likely point to a real departure from that contract. The existing rows and checks all stay in place.

@@ -3,13 +3,15 @@
  * that the test of the same name fetches with QFETCH. leadingNumber reads an optional sign and
  * digits at the start of a string and stops at the first character that cannot continue them.
  * numberText writes a double with a leading space or minus sign, trimmedNumberText writes it
- * without the space, and the append forms add that text to an existing string.
+ * without the space, and wholeNumberText writes it in plain decimal, without an exponent at any
+ * size. The append forms add that text to an existing string.
  */
 #include "number_text.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 class tst_number_text : public QObject {
@@ -22,6 +24,9 @@
     void leadingNumberOverflowIsInfinite();
     void numberText_data();
     void numberText();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void wholeNumberTextOfLargestDouble();
     void appendKeepsWhatCameBefore();
 };
 
@@ -45,13 +50,21 @@
     QTest::addRow("1000") << QByteArray("1000") << 1000.0;
     // 2^53 must come through exactly, not rounded to a neighbouring double.
     QTest::addRow("largest exact") << QByteArray("9007199254740992") << 9007199254740992.0;
+    QTest::addRow("minus largest exact") << QByteArray("-9007199254740992") << -9007199254740992.0;
+    // Values one away from a round boundary show a lost last digit.
+    QTest::addRow("below largest exact") << QByteArray("9007199254740991") << 9007199254740991.0;
+    QTest::addRow("1e15 plus 1") << QByteArray("1000000000000001") << 1000000000000001.0;
     QTest::addRow("twenty digits") << QByteArray("100000000000000000000") << 1e20;
 }
 
 void tst_number_text::leadingNumber() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(::leadingNumber(text.toStdString()), expected);
+    const double value = ::leadingNumber(text.toStdString());
+    QCOMPARE(value, expected);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which is thousands near 2^53, so
+    // exactness needs a check of its own.
+    QVERIFY(value == expected);
 }
 
 void tst_number_text::leadingNumberOverflowIsInfinite_data() {
@@ -95,6 +108,10 @@
     // From 10^15 up, the text switches to an exponent form with a capital E and an explicit sign;
     // the fifteen-digit 999999999999999 is the last value written in full.
     QTest::addRow("1e15") << 1e15 << QByteArray(" 1E+15") << QByteArray("1E+15");
+    // The sixteenth digit is rounded away, so this value gets the same text as 10^15. Only
+    // wholeNumberText keeps the two apart.
+    QTest::addRow("1e15 plus 1")
+        << 1000000000000001.0 << QByteArray(" 1E+15") << QByteArray("1E+15");
     QTest::addRow("-1e15") << -1e15 << QByteArray("-1E+15") << QByteArray("-1E+15");
     QTest::addRow("1.5e20") << 1.5e20 << QByteArray(" 1.5E+20") << QByteArray("1.5E+20");
     QTest::addRow("-2.5e16") << -2.5e16 << QByteArray("-2.5E+16") << QByteArray("-2.5E+16");
@@ -114,6 +131,44 @@
     QCOMPARE(QByteArray::fromStdString(::trimmedNumberText(value)), trimmed);
 }
 
+void tst_number_text::wholeNumberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::addRow("7") << 7.0 << QByteArray("7");
+    QTest::addRow("0") << 0.0 << QByteArray("0");
+    QTest::addRow("-3") << -3.0 << QByteArray("-3");
+    QTest::addRow("fifteen nines") << 999999999999999.0 << QByteArray("999999999999999");
+    // From 10^15 up, numberText switches to the exponent form; this text keeps every digit.
+    QTest::addRow("1e15") << 1e15 << QByteArray("1000000000000000");
+    QTest::addRow("-1e15") << -1e15 << QByteArray("-1000000000000000");
+    QTest::addRow("1e15 plus 1") << 1000000000000001.0 << QByteArray("1000000000000001");
+    QTest::addRow("sixteen digits") << 1234567890123456.0 << QByteArray("1234567890123456");
+    QTest::addRow("largest exact") << 9007199254740992.0 << QByteArray("9007199254740992");
+    QTest::addRow("minus largest exact") << -9007199254740992.0 << QByteArray("-9007199254740992");
+    // Too large for a 64-bit integer.
+    QTest::addRow("1.5e20") << 1.5e20 << QByteArray("150000000000000000000");
+}
+
+void tst_number_text::wholeNumberText() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    const std::string whole = ::wholeNumberText(value);
+    QCOMPARE(QByteArray::fromStdString(whole), text);
+    // The plain digits must read back as exactly the value they were written from.
+    QVERIFY(::leadingNumber(whole) == value);
+}
+
+void tst_number_text::wholeNumberTextOfLargestDouble() {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = ::wholeNumberText(largest);
+    // The largest double is about 1.8 times 10^308, so its plain form has 309 digits.
+    QVERIFY(text.size() == 309);
+    QVERIFY(text.find_first_not_of("0123456789") == std::string::npos);
+    QCOMPARE(text.substr(0, 17), std::string("17976931348623157"));
+    QCOMPARE(::wholeNumberText(-largest), "-" + text);
+}
+
 void tst_number_text::appendKeepsWhatCameBefore() {
     std::string line = "Total:";
     // The leading space of numberText separates the label from the value: "Total:" plus " 11".
@@ -123,6 +178,13 @@
     // The trimmed form adds no space, so the number follows the "(" directly.
     appendTrimmedNumberText(line, 3);
     QCOMPARE(line, std::string("d6(3"));
+    line = "|";
+    // The plain form adds no space either, and it writes 10^15 without an exponent.
+    appendWholeNumberText(line, 1e15);
+    QCOMPARE(line, std::string("|1000000000000000"));
+    // A second number goes directly after the first.
+    appendWholeNumberText(line, -3);
+    QCOMPARE(line, std::string("|1000000000000000-3"));
 }
 
 QTEST_GUILESS_MAIN(tst_number_text)
